The decoding test covers the extensible WAV header only with mono 32-bit float data, although the decoder also promises integer PCM there. Cover extensible 16-bit stereo and 24-bit mono PCM as well, so that a decoder that mishandles integer subformats gets caught.

The extensible input is built once, by hand, with every field fixed: format tag 0xFFFE, one channel, a block of 4 bytes, 32 bits, and a subformat that starts with 3, which means float. The table then holds a single row for it, "extensible float", which expects 0.5. WavFile.h promises PCM at 8, 16, 24 or 32 bits as well as 32-bit float, in a plain or an extensible format chunk. A decoder that took every 0xFFFE header for float, without reading the subformat, would still satisfy this row.

The cause is that the bytes are tied to one format, so a second row would mean copying the whole chunk. I turn the construction into a local lambda that takes the subformat, channel count, bit width and data, and derives the block size, byte rate and data size from them. WavBytes::Format cannot serve here, because it writes the plain 16-byte chunk. Extending it would change a shared header for something that only this test needs, so the lambda stays next to the comment that explains the 40 bytes.

The float row must keep its input. With subformat 3, one channel and 32 bits, the lambda gives block 4, byte rate 88200, channel mask 4 and the same 4 data bytes, so it still expects 0.5. For stereo I write mask 3, front left and right, because a mask naming one speaker would contradict two channels. The comment about the subformat also has to change, since the subformat is no longer always 3.

The new rows pin down both the subformat and the sample width. The 16-bit stereo values 0x4000 and 0xC000 are 16384 and -16384, so dividing by 32768 gives 0.5 on the left and -0.5 on the right. The 24-bit mono values 0x800000 and 0x400000 give -1 and 0.5. I choose 24 bits because its 3-byte block differs from both other extensible rows, and different signs in the two stereo channels expose a swap. Each row has its own name for SCOPED_TRACE, so a failure shows which format broke.

@@ -57,12 +57,17 @@
 TEST(WavFileTest, DecodesEverySampleFormatToFloats) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The format chunk's 40 bytes are the 16 basic ones, a 2-byte extension size and the 22 bytes
-    // it announces: 2 valid bits, 4 channel mask, 16 subformat. The subformat starts with 3, the
-    // tag File uses for float.
-    WavBytes extensible;
-    extensible.Id("fmt ").U32(40).U16(0xFFFE).U16(1).U32(22050).U32(22050 * 4).U16(4).U16(32);
-    extensible.U16(22).U16(32).U32(4).U16(3).Raw(std::vector<std::uint8_t>(14, 0)); // subformat: float
-    extensible.Id("data").U32(4).Raw(Le(std::bit_cast<std::uint32_t>(0.5f), 4));
+    // it announces: 2 valid bits, 4 channel mask, 16 subformat. The subformat starts with the tag
+    // File would use: 1 for PCM, 3 for float. The mask is front centre, or front left and right.
+    const auto extensible = [](std::uint16_t subformat, std::uint16_t channels, std::uint16_t bits,
+                               const std::vector<std::uint8_t>& data) {
+        const auto block = static_cast<std::uint16_t>(channels * bits / 8);
+        WavBytes wav;
+        wav.Id("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(22050).U32(22050u * block).U16(block).U16(bits);
+        wav.U16(22).U16(bits).U32(channels == 1 ? 4u : 3u).U16(subformat).Raw(std::vector<std::uint8_t>(14, 0));
+        wav.Id("data").U32(static_cast<std::uint32_t>(data.size())).Raw(data);
+        return wav.Riff();
+    };
     // Integer samples are divided by the size of their most negative value. 8-bit data is unsigned
     // around 128, so 255 becomes (255 - 128) / 128; 24-bit 0xFFFFFF is -1 and becomes -1/8388608,
     // which also proves the sign is extended.
@@ -75,7 +80,9 @@
         {"float32, NaN silenced",
          File(3, 1, 32, Samples({std::bit_cast<std::uint32_t>(-0.75f), std::bit_cast<std::uint32_t>(nan)}, 4)), 1,
          {-0.75f, 0.0f}},
-        {"extensible float", extensible.Riff(), 1, {0.5f}},
+        {"extensible float", extensible(3, 1, 32, Le(std::bit_cast<std::uint32_t>(0.5f), 4)), 1, {0.5f}},
+        {"extensible pcm16 stereo", extensible(1, 2, 16, Samples({0x4000, 0xC000}, 2)), 2, {0.5f, -0.5f}},
+        {"extensible pcm24", extensible(1, 1, 24, Samples({0x800000, 0x400000}, 3)), 1, {-1.0f, 0.5f}},
     };
     for (const DecodeCase& test : cases) {
         SCOPED_TRACE(test.Name);
